The demonstrative import only accepts the full path of the export file. Given the folder that holds the export, it answers "Arquivo não encontrado", although the use case already knows what the file for that CPF is called. Let the import accept a folder and read the declaration's export from it, tolerating a difference of upper and lower case in the name. If several files fit equally well, it should refuse rather than guess. When the export is missing, the refusal should give the expected path, and after a folder import the success notice should name the file read. Imports given a file path must behave as before.

Today `importar` starts with a single test, `QFileInfo(arquivo).isFile()`, and throws `EArquivoNaoEncontrado` when it fails. A folder is not a file, so a folder path gets the same refusal as a path that does not exist. The message repeats the folder the user typed, which is confusing because that folder is plainly there.

The refusal is avoidable because this class holds everything needed to find the file. `nomeArquivo` turns a CPF into the export's name for the chosen `tipo_`, and the `id` passed to `importar` carries the CPF. The selection screen already calls `nomeArquivo` with the open declaration's CPF, so using `id.getCPF()` for the same purpose follows an existing convention.

I resolve the path at the top of `importar`, before `possuiDados` is called. The present order matters: a missing file raises before the store is consulted or an answer is read, and a folder without the export should fail at that same early point. It also means the importers receive a plain file path, as they do now, and need not learn about folders.

The alternative is to let each front end join the folder and the name itself. That would repeat the lookup in the window code and in the command line, and each would need its own rule for upper and lower case. Another route is a separate public method for folders, but that needs a change to the class declaration, and callers would have to decide which method to call. Widening what the `arquivo` parameter accepts keeps the signature intact and only affects an input that is refused today.

Inside the folder I try the exact name first. If it is absent, I go through the folder's files and compare names with `Qt::CaseInsensitive`. The names built in `nomeArquivo` have lower-case extensions such as `.ge2`, while a copy that passed through another system may carry `.GE2`. On a case-sensitive file system those are different names, so an exact lookup alone would miss a file that the user can see.

Take CPF 12345678909, `Tipo::kGanhosCapital`, and the folder `/dados/exportados` containing only `12345678.GE2`. Under the present lines `isFile()` is false for the folder and the user reads "Arquivo não encontrado: /dados/exportados". Under the new lines the expected name is `12345678.ge2`, the comparison finds `12345678.GE2`, and the importer is called with `/dados/exportados/12345678.GE2`. If it accepts the file, the notice reads "Importação realizada com sucesso (12345678.GE2).", with the final full stop supplied by the message formatting.

If the same folder holds no such file, the exception type stays `EArquivoNaoEncontrado`, but the text becomes "Arquivo não encontrado: /dados/exportados/12345678.ge2". That tells the user both where the program looked and which name it wanted. For a path that is neither a file nor a folder, the text is built from `arquivo` exactly as it is now.

On a case-sensitive file system a folder may hold both `12345678.GE2` and `12345678.Ge2` without the exact name. The import replaces a whole demonstrative, so picking one by sort order or date could silently bring in the wrong data. I refuse this case and list the candidates in the message. I reuse `EArquivoNaoEncontrado` because callers already have to deal with it from this method, and because the export really could not be determined. When the exact name is present it wins, and the variants are ignored.

The success notice needs a small addition for folders. Someone who passes a file path knows what was read, but someone who passes a folder has left that choice to the program, so the file name goes in parentheses after the usual text. I pass the name as an argument to `Notificacao::informacao` instead of joining it into the format, so it is never interpreted as a format itself. For a file path the notice is built from `sucesso` alone, as today, and `resumo.contagens` is returned unchanged in both cases.

One point still has to be checked outside this class. The importers refuse a file that belongs to another CPF, and some of them judge that by the file name. The first eight digits have no case, so an upper-case extension probably passes, but I have not confirmed it for all four types. If one of them does compare the extension strictly, it would refuse this file just as it would when given its full path, so the folder route introduces no new inconsistency there.

The question flow needs no change. `proximaPergunta` receives no path, so a front end can still ask about replacing the data before a folder turns out to lack the export, just as it can with a mistyped file path today. Making the question depend on the path would require a different signature, and that goes beyond this need. The comments do need attention, though: the file's opening description says an existing file is required, and `nomeArquivo` now has a second use worth stating beside it.

A test should cover a folder with the exact name, a folder with only a different-case name, and an empty folder whose message ends in the expected name. On a case-sensitive file system it should also cover two variants without the exact name, expecting a refusal with the demonstrative untouched. I would also pin that a folder import names the file in its notice, while a direct file path still gives the plain text. Finally, a declaration with filled data and no Yes answer should return `importado` false for a folder too, because the resolution happens before that check and does not bypass it.

@@ -2,9 +2,10 @@
  * Imports one kind of demonstrative, chosen at construction. Every method switches on tipo_ to
  * pick the file name, the data check, the question text and the importer. proximaPergunta and
  * importar both rely on possuiDados, which closes the store's declaration after looking. importar
- * first requires an existing file, then imports only when nothing is filled or the replace
- * question was answered Yes. It returns the importer's counts with a success notice worded for
- * each type.
+ * first requires an existing file, or a folder holding the export that nomeArquivo names for the
+ * declaration's CPF, then imports only when nothing is filled or the replace question was answered
+ * Yes. It returns the importer's counts with a success notice worded for each type, which also
+ * names the file read when a folder was given.
  */
 #include "CasoImportarDemonstrativo.h"
 
@@ -20,7 +21,39 @@
 #include "model/CadastroVariacaoCambial.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// The path of the export called `nome` inside `pasta`. The exact name wins; without it, the one
+// file whose name differs only in upper and lower case is taken, as a copy between systems may
+// change the case. Example: "12345678.GE2" is found for "12345678.ge2".
+QString localizarNaPasta(const QDir& pasta, const QString& nome)
+{
+    const QString esperado = pasta.filePath(nome);
+    if (QFileInfo(esperado).isFile())
+        return esperado;
+
+    QStringList candidatos;
+    const QStringList existentes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& existente : existentes) {
+        if (existente.compare(nome, Qt::CaseInsensitive) == 0)
+            candidatos.append(existente);
+    }
+    // The message gives the whole expected path, so the user learns the name that was looked for.
+    if (candidatos.isEmpty())
+        throw EArquivoNaoEncontrado(QStringLiteral("Arquivo não encontrado: %1").arg(esperado));
+    // The import replaces a whole demonstrative: with several candidates none is guessed.
+    if (candidatos.size() > 1)
+        throw EArquivoNaoEncontrado(QStringLiteral("Há mais de um arquivo %1 na pasta %2: %3")
+                                        .arg(nome, pasta.path(), candidatos.join(QStringLiteral(", "))));
+    return pasta.filePath(candidatos.first());
+}
+
+} // namespace
 
 CasoImportarDemonstrativo::CasoImportarDemonstrativo(IFachadaVAXO& fachada, Tipo tipo)
     : fachada_(fachada)
@@ -28,6 +61,8 @@
 {
 }
 
+// Besides the selection screen's filter, this is the name importar looks for when it is given a
+// folder.
 QString CasoImportarDemonstrativo::nomeArquivo(const QString& cpf) const
 {
     switch (tipo_) {
@@ -96,9 +131,15 @@
                                                                          const QString& arquivo,
                                                                          const Respostas& respostas)
 {
-    // A missing file raises before any data is looked at or any answer is read.
-    if (!QFileInfo(arquivo).isFile())
+    // A missing file, or a folder without the export, raises before any data is looked at or any
+    // answer is read.
+    const QFileInfo informado(arquivo);
+    const bool pasta = informado.isDir();
+    if (!pasta && !informado.isFile())
         throw EArquivoNaoEncontrado(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
+    // A file's path goes to the importer as it was given.
+    const QString exportado = pasta ? localizarNaPasta(QDir(arquivo), nomeArquivo(id.getCPF())) : arquivo;
+
     // With filled data and no Yes answer, the default Resultado is returned: importado false, no
     // counts, and no importer called.
     if (possuiDados(id) && !respostas.sim(perguntaSubstituir()))
@@ -108,22 +149,28 @@
     QString sucesso;
     switch (tipo_) {
     case Tipo::kGanhosCapital:
-        resumo = ImportadorGanhoCapital::importar(fachada_, id, arquivo);
+        resumo = ImportadorGanhoCapital::importar(fachada_, id, exportado);
         sucesso = QStringLiteral("Importação realizada com sucesso");
         break;
     case Tipo::kMoedaEstrangeira:
-        resumo = ImportacaoVariacaoCambial::importar(fachada_, id, arquivo);
+        resumo = ImportacaoVariacaoCambial::importar(fachada_, id, exportado);
         sucesso = QStringLiteral("Importação realizada com sucesso");
         break;
     case Tipo::kCarneLince:
-        resumo = FabricaImportarCarneLince::importar(fachada_, id, arquivo);
+        resumo = FabricaImportarCarneLince::importar(fachada_, id, exportado);
         sucesso = QStringLiteral("Os dados do Carnê-lince foram importados com sucesso");
         break;
     case Tipo::kAtividadeRural:
-        resumo = FabricaImportarAtividadeRural::importar(fachada_, id, arquivo);
+        resumo = FabricaImportarAtividadeRural::importar(fachada_, id, exportado);
         sucesso = QStringLiteral("Os dados da Atividade Rural foram importados com sucesso");
         break;
     }
     // Only this path sets importado; the counts come from the importer's summary unchanged.
-    return {true, resumo.contagens, Notificacao::informacao(sucesso)};
+    Notificacao aviso = Notificacao::informacao(sucesso);
+    // With a folder the file was chosen here, so the notice tells the user which one was read.
+    if (pasta) {
+        aviso = Notificacao::informacao(sucesso + QStringLiteral(" (%s)"),
+                                        QVariantList{QFileInfo(exportado).fileName()});
+    }
+    return {true, resumo.contagens, aviso};
 }
